The tests that launch fake Expo servers cover one project's session well, but leave much of the one-server-per-project promise unchecked. A real start never uses an accepted preferred port or has to replace a taken one. Nothing covers restarting an idle project, two stops at once, two projects running together, or starting again after a failed start. Some existing checks are also loose: the status of a running server is compared field by field, and the losing one of two starts is judged by its error text alone. Please cover these cases and tighten those checks, without weakening any existing check.

The runner promises one server per project, each with its own port, log and end. The checks I am about to touch show that promise mostly from inside a single session. The gap matters because the map of sessions is shared state: a mistake in how an entry is claimed, taken out or released would show up first when calls overlap or when two projects run together.

The status check in the long session test reads `running["running"]` and `running["port"]` and then matches the log lines. Suppose the server has port 19006 and pid 4242. An answer that left out the pid, or carried the wrong one, would still satisfy these checks. I compare the whole object instead: projectRoot, running true, port 19006, pid 4242, then recentLogLines. The lines themselves are copied from the answer, because the matcher just below already judges their content. This order of keys is the one the runner's header documents.

The answer for a project without a server is spelled out in the stop check as projectRoot, running false and an empty recentLogLines. I need the same object after a kill, after quitting, after two stops and before a first restart. Repeating the literal each time would invite small differences, so it becomes `idle_status` in the fixture, and the existing stop check uses it with the same value.

The fixture class is empty today, and its comment says that it adds nothing to its base. That comment becomes false, so I rewrite it. Besides `idle_status`, the class gets a count of lifecycle events by phase, a lookup of the log event that carries a given line, and a search for free ports. They could go into the shared support header, but only these tests need them, so they stay here.

For two overlapping starts, the present checks say that exactly one succeeds and that the other reports that the preview is already running. If the first start wins with pid 500, they do not establish that pid 500 is the registered server, or that only one server was announced. I add both: the status must carry the winner's pid, and exactly one "started" event may exist. I count only that phase, so the check makes no claim about other phases.

Two overlapping stops are the mirror case. The runner's header says that a stop takes the running session out of the state, so only one of the calls can find it. Both should answer the idle status, and one "stopped" event should be sent. I wait for both results and for the event with the server's pid before I count, so the count cannot run ahead of the event.

Restarting a project that has no server is documented as a plain start. The new test first checks the idle status, then restarts with a cleared cache and expects `--clear` as the last argument, one "started" event with the right port, and the new pid in the status. I do not assert anything about a "restarting" event here, since the documentation does not settle that point explicitly.

Preferred ports need care. In the table of start failures, the row with 19005 is refused, and I add 19037 so that both ends are refused through a real start. Accepted ports need a separate test. If 19036 and 19035 are free, a start that prefers 19036 must report 19036 and pass `--port 19036 --clear` to the process. With 19035 held by a listener, a start that prefers 19035 must still succeed on another port between `kExpoFirstPort` and `kExpoLastPort`.

I search for free ports from the upper end, because a start without a preference searches from the lower end and is less likely to take them. Fixed port numbers would be simpler, but another program on the machine may own them. When fewer than two are free, or the chosen one cannot be held, the test is skipped. `is_port_free` reuses addresses, so it can call a port free that a plain bind refuses; this is why the result of `held()` is checked as well.

For two projects side by side I give each server its own preferred port. The header of the launch code says that a port is only tested, not held, so two quick starts without a preference could choose the same one. Both fake servers also write the same dump file, so I take the first dump before the second start. After that, the second dump must name the second project's directory.

What that test pins down is separation. Each server's waiting line must carry its own project root in the log event. After the first project is stopped, its status is idle, while the second keeps its pid and accepts a reload. The line that reports the reload must belong to the second project, and a reload of the first must not even be attempted. With a single server, none of these mix-ups could be noticed.

The remaining ends get smaller checks. A server that ignores TERM is shown to have received the signal, and I also expect its "stopped" event with its port. A server killed from outside must leave an idle status, not only an "exited" event without an exit code. After quitting, I expect both projects to be idle and exactly two "stopped" events.

A failed start needs a recovery check. The failure cases end by asserting that no event was sent, but that alone does not show that the claim on the project is released. The new test moves the executable aside, expects the same missing-binary error from two starts in a row, and checks that the project is idle. If the claim leaked, the second start would report a running preview instead. Then the executable is moved back and a start must succeed, with "started" as the very first event.

Restarting a folder outside the workspace joins the refused calls too, before the check that no event was sent, so that check now covers it as well. The only extra include is `<algorithm>`, for the count. I read the expectations from the runner's documented behaviour and the existing checks, so they should hold with the program as it stands; the timing of events after a stop is handled by waiting for them instead of sleeping.

@@ -4,8 +4,10 @@
  * anything. The fixture tests then start, reload, restart and stop servers and compare three views
  * of the result: the returned value, the lifecycle events found by phase and pid, and a dump of
  * the arguments, directory and environment the process saw. Variables set before a start steer the
- * fake process, so they must come first.
+ * fake process, so they must come first. Tests that need particular ports take free ones from the
+ * upper end of the range and are skipped when there are too few.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -108,8 +110,47 @@
   EXPECT_EQ(expo_environment(inherited), expected);
 }
 
-// Adds nothing to its base; it gives these tests their own suite name.
-class ExpoRunner : public ExpoTest {};
+// Adds to its base what several of these tests count, look up or compare with.
+class ExpoRunner : public ExpoTest {
+ protected:
+  // What status and stop answer for a project without a server.
+  static ordered_json idle_status(const std::string& root) {
+    return ordered_json{
+        {"projectRoot", root}, {"running", false}, {"recentLogLines", ordered_json::array()}};
+  }
+
+  // Up to `count` free ports, from the upper end of the range, which a start without a preferred
+  // port reaches last.
+  static std::vector<std::uint16_t> free_ports(std::size_t count) {
+    std::vector<std::uint16_t> ports;
+    for (std::uint16_t port = kExpoLastPort; port >= kExpoFirstPort && ports.size() < count;
+         --port) {
+      if (is_port_free(port)) {
+        ports.push_back(port);
+      }
+    }
+    return ports;
+  }
+
+  // The lifecycle events of a phase so far, whatever their pid.
+  std::size_t phase_count(const std::string& phase) {
+    const auto events = lifecycle();
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [&](const ordered_json& event) { return event["phase"] == phase; }));
+  }
+
+  // The first log event that carries the line, or null.
+  ordered_json log_event(const std::string& line) {
+    const std::lock_guard lock(m_mutex);
+    for (const auto& event : m_log) {
+      if (event["line"] == line) {
+        return event;
+      }
+    }
+    return ordered_json();
+  }
+};
 
 // One session carried through all its steps, each using the port and pid of an earlier one, so the
 // steps cannot be reordered. The variables are set before the first start so that the filter has
@@ -142,8 +183,12 @@
   // Both streams reach the status, in arrival order.
   ASSERT_TRUE(eventually([&] { return status(app).value()["recentLogLines"].size() == 2; }));
   const auto running = status(app).value();
-  EXPECT_EQ(running["running"], true);
-  EXPECT_EQ(running["port"], port);
+  // The whole answer; its lines are judged on their own below.
+  EXPECT_EQ(running, (ordered_json{{"projectRoot", app},
+                                   {"running", true},
+                                   {"port", port},
+                                   {"pid", started.value().pid},
+                                   {"recentLogLines", running["recentLogLines"]}}));
   // The lines come from two separate streams, so either may arrive first.
   EXPECT_THAT(
       running["recentLogLines"].get<std::vector<std::string>>(),
@@ -175,9 +220,7 @@
 
   const auto stopped = stop(app);
   ASSERT_TRUE(stopped) << stopped.error();
-  EXPECT_EQ(stopped.value(), (ordered_json{{"projectRoot", app},
-                                           {"running", false},
-                                           {"recentLogLines", ordered_json::array()}}));
+  EXPECT_EQ(stopped.value(), idle_status(app));
   EXPECT_EQ(wait_for_phase("stopped", cleared.value().pid)["port"], cleared.value().port);
   // The grandchild is not a child of this program, so another process reaps it at a time the test
   // does not control; hence the polling.
@@ -204,6 +247,8 @@
   const auto dump = take_dump();
   ASSERT_TRUE(stop(app));
   EXPECT_TRUE(logged("TERM ignored")) << "the polite signal came first";
+  EXPECT_EQ(wait_for_phase("stopped", started.value().pid)["port"], started.value().port)
+      << "a server that had to be killed is reported as stopped too";
   EXPECT_TRUE(eventually([&] { return is_reaped(static_cast<int>(started.value().pid)); }));
   EXPECT_TRUE(eventually([&] { return is_reaped(dump["grandchild"].get<int>()); }));
 }
@@ -235,6 +280,7 @@
   const auto ended = wait_for_phase("exited", killed.value().pid);
   EXPECT_FALSE(ended.contains("exitCode"));
   EXPECT_EQ(ended["port"], killed.value().port);
+  EXPECT_EQ(status(app).value(), idle_status(app)) << "a killed server leaves no session either";
 }
 
 // Both starts are spawned before either is waited for, so looking for a running server and
@@ -250,6 +296,61 @@
   // Exactly one succeeds, but either may win; the next check picks the loser's error.
   EXPECT_NE(first.ok(), second.ok());
   EXPECT_EQ((first ? second : first).error(), "mobile preview is already running for this project");
+  EXPECT_EQ(status(app).value()["pid"], (first ? first : second).value().pid);
+  EXPECT_EQ(phase_count("started"), 1U);
+}
+
+// Only one of the two stops can take the session out of the state; the other finds nothing to stop
+// and answers the same.
+TEST_F(ExpoRunner, TwoStopsForOneProjectSendOneEvent) {
+  const std::string app = project("app");
+  const auto started = start(app);
+  ASSERT_TRUE(started) << started.error();
+  auto one = qv::testing::spawn_task(m_runtime, stop_expo(m_state, workspace(), app));
+  auto two = qv::testing::spawn_task(m_runtime, stop_expo(m_state, workspace(), app));
+  const auto first = *one.get();
+  const auto second = *two.get();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first.value(), idle_status(app));
+  EXPECT_EQ(second.value(), idle_status(app));
+  EXPECT_FALSE(wait_for_phase("stopped", started.value().pid).is_null());
+  EXPECT_EQ(phase_count("stopped"), 1U);
+}
+
+TEST_F(ExpoRunner, RestartWithoutAServerStartsOne) {
+  const std::string app = project("app");
+  EXPECT_EQ(status(app).value(), idle_status(app));
+  const auto started = restart(app, true);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(take_dump()["argv"].back(), "--clear");
+  EXPECT_EQ(wait_for_phase("started", started.value().pid)["port"], started.value().port);
+  EXPECT_EQ(phase_count("started"), 1U);
+  EXPECT_EQ(status(app).value()["pid"], started.value().pid);
+}
+
+// A free preferred port is the one the process is given; a taken one is replaced, not refused.
+TEST_F(ExpoRunner, APreferredPortIsUsedOrReplaced) {
+  const auto ports = free_ports(2);
+  if (ports.size() < 2) {
+    GTEST_SKIP() << "the Expo ports are in use on this machine";
+  }
+  const HeldPort taken(ports[1]);
+  if (!taken.held()) {
+    GTEST_SKIP() << "the port to be taken cannot be held";
+  }
+  const std::string app = project("app");
+  const auto preferred = start(app, ports[0], true);
+  ASSERT_TRUE(preferred) << preferred.error();
+  EXPECT_EQ(preferred.value().port, ports[0]);
+  EXPECT_EQ(take_dump()["argv"], (nlohmann::json{"start", "--web", "--localhost", "--port",
+                                                 std::to_string(ports[0]), "--clear"}));
+  ASSERT_TRUE(stop(app));
+
+  const auto replaced = start(app, ports[1]);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_NE(replaced.value().port, ports[1]);
+  EXPECT_GE(replaced.value().port, kExpoFirstPort);
+  EXPECT_LE(replaced.value().port, kExpoLastPort);
 }
 
 TEST_F(ExpoRunner, AWriteToAClosedInputIsASoftFailure) {
@@ -296,6 +397,41 @@
   EXPECT_FALSE(wait_for_phase("stopped", second.value().pid).is_null());
   EXPECT_TRUE(eventually([&] { return is_reaped(static_cast<int>(first.value().pid)); }));
   EXPECT_TRUE(eventually([&] { return is_reaped(static_cast<int>(second.value().pid)); }));
+  EXPECT_EQ(phase_count("stopped"), 2U);
+  EXPECT_EQ(status(one).value(), idle_status(one));
+  EXPECT_EQ(status(two).value(), idle_status(two));
+}
+
+// With two servers running, lines, stops and reloads must concern the right project alone.
+TEST_F(ExpoRunner, ProjectsSideBySideKeepApart) {
+  const auto ports = free_ports(2);
+  if (ports.size() < 2) {
+    GTEST_SKIP() << "the Expo ports are in use on this machine";
+  }
+  const std::string one = project("one");
+  const std::string two = project("two");
+  const auto first = start(one, ports[0]);
+  ASSERT_TRUE(first) << first.error();
+  // Both servers write the same dump file, so the first has to be done with it.
+  EXPECT_EQ(take_dump()["cwd"], one);
+  const auto second = start(two, ports[1]);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(take_dump()["cwd"], two);
+
+  const std::string waiting = "Web is waiting on http://localhost:";
+  const std::string first_line = waiting + std::to_string(first.value().port);
+  const std::string second_line = waiting + std::to_string(second.value().port);
+  ASSERT_TRUE(eventually([&] { return logged(first_line) && logged(second_line); }));
+  EXPECT_EQ(log_event(first_line)["projectRoot"], one);
+  EXPECT_EQ(log_event(second_line)["projectRoot"], two);
+
+  ASSERT_TRUE(stop(one));
+  EXPECT_EQ(status(one).value(), idle_status(one));
+  EXPECT_EQ(status(two).value()["pid"], second.value().pid);
+  EXPECT_EQ(reload(one).value()["attempted"], false);
+  EXPECT_EQ(reload(two).value()["viaStdin"], true);
+  ASSERT_TRUE(eventually([&] { return logged("reload requested"); }));
+  EXPECT_EQ(log_event("reload requested")["projectRoot"], two);
 }
 
 TEST_F(ExpoRunner, StartFailures) {
@@ -321,6 +457,8 @@
        app + "/gone",
        {},
        "candidate path not accessible: No such file or directory (os error 2)"},
+      {workspace(), app, 19037,
+       "preferred port 19037 is outside the allowed expo range 19006-19036"},
       {workspace(), app, 19005,
        "preferred port 19005 is outside the allowed expo range 19006-19036"},
       {workspace(),
@@ -338,9 +476,31 @@
   EXPECT_EQ(stop(outside.path().string()).error(), "candidate path escapes workspace root");
   EXPECT_EQ(status(outside.path().string()).error(), "candidate path escapes workspace root");
   EXPECT_EQ(reload(outside.path().string()).error(), "candidate path escapes workspace root");
+  EXPECT_EQ(restart(outside.path().string(), false).error(),
+            "candidate path escapes workspace root");
   // None of the refused calls, starts or otherwise, may have sent an event.
   EXPECT_TRUE(lifecycle().empty());
 }
 
+// A start that fails must give up its claim on the project: the second attempt fails for the same
+// reason as the first, and one made after the cause is mended succeeds.
+TEST_F(ExpoRunner, AFailedStartLeavesTheProjectFree) {
+  const std::string app = project("app");
+  const fs::path expo = m_workspace / "node_modules/.bin/expo";
+  const fs::path aside = m_workspace / "node_modules/.bin/expo-aside";
+  fs::rename(expo, aside);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(start(app).error(),
+              "workspace-local expo binary was not found; run the project's install first")
+        << "attempt " << attempt;
+  }
+  EXPECT_EQ(status(app).value(), idle_status(app));
+  fs::rename(aside, expo);
+  const auto started = start(app);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(lifecycle().at(0)["phase"], "started") << "the failed attempts sent nothing";
+  EXPECT_EQ(status(app).value()["pid"], started.value().pid);
+}
+
 }  // namespace
 }  // namespace qv::mobile_preview::testing
